Cancelling is slow to take effect when an image has very long outlines. Tracing asks whether the run is to stop only at the end of each map row, and simplifying and filling ask only after each outline. A single outline can hold a great many points, so the host waits through all of them before a cancel is noticed. A stop request should also be noticed partway through an outline while it is traced, simplified, or has its kept points collected for filling. Results, progress totals and behaviour on small maps must stay as they are.

The three passes each poll for a stop at a fixed place. traceOutlines calls checkAbort after stepProgress at the end of every row, while simplifyOutlines and fillOutlines call it after stepScaledProgress at the end of every outline. Between two of those calls the amount of work has no useful bound. Tracing one outline happens entirely inside one pixel of one row, and one outline can wind through most of the map.

The heaviest case is probably keepCorners. It visits every point of the outline and calls turnAngle for each, which costs two atan2 calls per point, and it runs to completion before simplifyOutlines polls again. The stride loop before it and the vertex collection in fillOutlines are lighter per point, but they also scale with the outline's length and also never ask. According to core/progress.h, checkAbort is also what reports progress, or turns the globe during a preview, so the host gets no sign of life during that time either.

The work in all of these loops is measured in outline points, so I want to count points and poll whenever enough of them have gone by. A small class, StopPoll, holds the counter. Its stopAfterPoint counts one point and calls checkAbort once 32768 points have accumulated, and its stopNow polls immediately. Both go through the same path, which sets the counter back to zero, so a poll at the end of a row or an outline also postpones the next one that falls due by count.

That reset matters for compatibility. If a row or outline involves fewer than 32768 counted points, stopAfterPoint never reaches checkAbort and the only polls are the existing ones at the same places. A host or test whose abort callback answers on its nth call therefore sees the same sequence as today on small maps. Without the reset, leftover points from many short outlines would eventually trigger additional polls even though the existing ones are frequent enough.

I considered polling on every point, since it needs no counter. However, outside a preview checkAbort calls the host's abortProc and then reports progress, and doing that for each pixel of an outline would probably cost far more than the tracing itself. A time-based check would need the platform clock, which this file does not use, and it would make the number of polls depend on the speed of the machine. Counting points is deterministic and costs one increment and one comparison per point.

For tracing, the natural place is appendPoint, because every traced point passes through it, including the starting point. It already reports failure by setting result and returning false, so a stop can set result to resultStop and use the same exit as a full store. I do the check last, after the point is stored and its run-end marks are in the map, so a stop never leaves a stored point without its marks. The Tracer needs a reference to the poll that traceOutlines owns, because that poll must persist across all traces in a row: many short outlines in one wide row then count together.

In simplifyOutlines, the stride loop counts each point it keeps, and keepCorners counts each point it measures. keepCorners becomes a bool function that returns true when the run is to stop, which follows the convention of checkAbort. Whichever of the two loops stops, each point it has marked has already been added to keptCount, so the outline's count remains consistent with its flags at the moment of return.

Filling needs more care because a vertex block is held while the points are collected. A direct return from the collection loop would leak that block. I move the work for one outline into a helper, fillOutline, which allocates the vertices, collects the kept points, fills the polygon and frees the block in one place. When the collection is stopped, the helper skips fillPolygon, still calls freeBlock, and returns resultStop, so an interrupted outline contributes nothing to the map. An allocation failure and a non-zero result from fillPolygon both still give resultOutOfMemory, as they do now.

fillPolygon itself remains one call. Its declared contract is 0 or 1, with 1 meaning that its working memory could not be had, so it has no way to report a cancel, and changing that belongs to another file. Collecting the kept points is the part of the fill whose loop lives here, and the poll after each outline still covers the time once the polygon is done.

Take a trace that appends 40000 points from a single starting pixel in row 0, with a host that asks to stop at its first opportunity. At present all 40000 points are stored, the rest of the row is scanned, stepProgress runs, and only then does checkAbort return true. With the counter, the poll falls due on point 32768, so appendPoint returns false there, traceOutlines returns resultStop, and the row's progress step is never taken. The returned value is 1 in both cases; only the amount of work done first is different.

For simplifying, take an outline of 100000 points with S 3 and F 2. Today that is 12500 kept points from the stride, then 100000 turn measurements, then a single poll. Under the new scheme those 112500 counted points give three polls inside the outline, the first of them on corner measurement 20268, followed by the usual one at the end. An outline of 50 points with S 3 and F 1 still keeps seven points and still polls once.

Progress does not change in total. The additional polls happen between steps and add none themselves, so the host may be told the same progress count more than once during a long outline, but the sum at the end of each pass is the same. I considered spreading the scaled progress over points instead of outlines, but that would alter the sequence reported for every map, which goes beyond making a cancel prompt.

Callers need no adjustment. The effect runs the passes one after another, each only while the result is 0, and then releases the shapes, so a stop that arrives partway through an outline travels the same route as one at the end of a row. The documented return values already include 1 for cancelled in all three passes.

A test should trace a map whose single outline has more than 32768 points, with an abort callback that stops at once, and check that the result is 1 and that the point store holds exactly 32768 points. A second test should count the polls for a small map and confirm one per row and one per outline. For filling, a stop during collection should return 1 and leave the map's bytes as they were. The existing output comparisons cover the remaining risk, since uninterrupted runs must keep and fill exactly the same points.

@@ -26,10 +26,32 @@
 constexpr int east = 0, north = 2, west = 4, south = 6;
 // Marks ORed into set pixels: visited as the left or the right end of a run.
 constexpr std::uint8_t leftEndMark = 2, rightEndMark = 4;
+// How many outline points may be worked through between two polls for a stop.
+constexpr std::int32_t pointsPerPoll = 32768;
+
+// Decides when a pass asks whether the run is to stop: at the end of every row or outline, and
+// also within one whenever pointsPerPoll points have gone by since the last poll. Rows and
+// outlines with fewer points are polled only at their end.
+class StopPoll {
+ public:
+  // Counts one point. True when a poll was due and the run is to stop.
+  bool stopAfterPoint() {
+    if (++points_ < pointsPerPoll) return false;
+    return stopNow();
+  }
+  // Polls at once. True when the run is to stop.
+  bool stopNow() {
+    points_ = 0;
+    return checkAbort();
+  }
+
+ private:
+  std::int32_t points_ = 0;  // since the last poll
+};
 
 class Tracer {
  public:
-  Tracer(LevelMap& map, Shapes& shapes) : map_(map), shapes_(shapes) {}
+  Tracer(LevelMap& map, Shapes& shapes, StopPoll& poll) : map_(map), shapes_(shapes), poll_(poll) {}
 
   bool isSet(int x, int y) const {
     return x >= 0 && y >= 0 && x < map_.width && y < map_.height && map_.rows[y][x] != 0;
@@ -88,18 +110,25 @@
     // non-zero byte, so the pixel stays set.
     if (!isSet(x, y, west)) pixel |= leftEndMark;
     if (!isSet(x, y, east)) pixel |= rightEndMark;
+    // Polled last, so that every stored point has its marks. The count runs on from one trace to
+    // the next, so many short outlines in one row are polled for as well.
+    if (poll_.stopAfterPoint()) {
+      result = resultStop;
+      return false;
+    }
     return true;
   }
 
   LevelMap& map_;
   Shapes& shapes_;
+  StopPoll& poll_;
 };
 
 // Measures the turn from the point turnReach (11) places back to the one 11 places on, wrapping
 // round the closed outline; with n 40 and j 3, P is point 32 and R is point 14. It is called only
 // for outlines of at least 23 points, so j - 11 + n never goes negative. A point that is already
-// kept is not counted again.
-void keepCorners(const Shapes& shapes, Outline& outline, int limit) {
+// kept is not counted again. Returns true when the run is to stop.
+bool keepCorners(const Shapes& shapes, Outline& outline, int limit, StopPoll& poll) {
   const std::int32_t n = outline.pointCount, first = outline.firstPoint;
   for (std::int32_t j = 0; j < n; ++j) {
     OutlinePoint& Q = shapes.points[first + j];
@@ -109,7 +138,33 @@
       Q.keep = 1;
       ++outline.keptCount;
     }
-  }
+    if (poll.stopAfterPoint()) return true;
+  }
+  return false;
+}
+
+// Fills the polygon of one outline's kept points into the map. Returns 0, resultStop or
+// resultOutOfMemory. An outline stopped while its points are collected leaves the map alone.
+std::int16_t fillOutline(LevelMap& map, const Shapes& shapes, const Outline& outline, const ClipRect& clip,
+                         SpanOperation operation, StopPoll& poll) {
+  auto* vertices = static_cast<Vertex*>(allocateBlock(outline.keptCount * static_cast<std::int32_t>(sizeof(Vertex))));
+  if (vertices == nullptr) return resultOutOfMemory;
+  std::int32_t n = 0;
+  bool stopped = false;
+  // The loop stops once n reaches keptCount, so the vertex array sized from keptCount is never
+  // overrun.
+  for (std::int32_t j = 0; j < outline.pointCount && n < outline.keptCount && !stopped; ++j) {
+    const OutlinePoint& point = shapes.points[outline.firstPoint + j];
+    if (point.keep != 0) vertices[n++] = Vertex{point.x, point.y};
+    stopped = poll.stopAfterPoint();
+  }
+  // A result of 1 means fillPolygon's own working memory could not be had. The vertices are freed
+  // before any of the returns below.
+  const int failed = stopped ? 0 : fillPolygon(n, vertices, clip, map, operation);
+  freeBlock(vertices);
+  if (stopped) return resultStop;
+  if (failed != 0) return resultOutOfMemory;
+  return 0;
 }
 
 // Each loop over the outlines advances the progress by `steps` in all, at
@@ -135,7 +190,8 @@
 }
 
 std::int16_t traceOutlines(LevelMap& map, Shapes& shapes) {
-  Tracer tracer(map, shapes);
+  StopPoll poll;
+  Tracer tracer(map, shapes, poll);
   for (int y = 0; y < map.height; ++y) {
     const std::uint8_t* row = map.rows[y];
     for (int x = 0; x < map.width; ++x) {
@@ -154,7 +210,7 @@
       if (result != 0) return result;
     }
     stepProgress();
-    if (checkAbort()) return resultStop;
+    if (poll.stopNow()) return resultStop;
   }
   return 0;
 }
@@ -167,6 +223,7 @@
   const std::int32_t shortest = std::max(2 * c + 1, std::int32_t{23});
   const std::int32_t count = shapes.outlines.count();
   startOutlineProgress(count, progressSteps);
+  StopPoll poll;
   for (std::int32_t i = 0; i < count; ++i) {
     Outline& outline = shapes.outlines[i];
     // Reset here so that a skipped outline ends with keptCount 0, which fillOutlines passes over.
@@ -177,12 +234,13 @@
       for (std::int32_t j = 0; j < outline.pointCount; j += c) {
         shapes.points[outline.firstPoint + j].keep = 1;
         ++outline.keptCount;
+        if (poll.stopAfterPoint()) return resultStop;
       }
       // F 2 keeps turns over 80 degrees; any F above 2 keeps turns over 40 degrees.
-      if (F >= 2) keepCorners(shapes, outline, F == 2 ? 80 : 40);
+      if (F >= 2 && keepCorners(shapes, outline, F == 2 ? 80 : 40, poll)) return resultStop;
     }
     stepScaledProgress();
-    if (checkAbort()) return resultStop;
+    if (poll.stopNow()) return resultStop;
   }
   return 0;
 }
@@ -196,26 +254,15 @@
   // The map's height in progress steps is spread over all outlines, whichever kind this call
   // fills.
   startOutlineProgress(count, map.height);
+  StopPoll poll;
   for (std::int32_t i = 0; i < count; ++i) {
     const Outline& outline = shapes.outlines[i];
     if (outline.kind == kind && outline.keptCount > 0) {
-      auto* vertices = static_cast<Vertex*>(allocateBlock(outline.keptCount * static_cast<std::int32_t>(sizeof(Vertex))));
-      if (vertices == nullptr) return resultOutOfMemory;
-      std::int32_t n = 0;
-      // The loop stops once n reaches keptCount, so the vertex array sized from keptCount is never
-      // overrun.
-      for (std::int32_t j = 0; j < outline.pointCount && n < outline.keptCount; ++j) {
-        const OutlinePoint& point = shapes.points[outline.firstPoint + j];
-        if (point.keep != 0) vertices[n++] = Vertex{point.x, point.y};
-      }
-      // A result of 1 means fillPolygon's own working memory could not be had. The vertices are
-      // freed before either return.
-      const int failed = fillPolygon(n, vertices, clip, map, operation);
-      freeBlock(vertices);
-      if (failed != 0) return resultOutOfMemory;
+      const std::int16_t result = fillOutline(map, shapes, outline, clip, operation, poll);
+      if (result != 0) return result;
     }
     stepScaledProgress();
-    if (checkAbort()) return resultStop;
+    if (poll.stopNow()) return resultStop;
   }
   return 0;
 }
